The Ctrl-Z test can fail even though the program suspends correctly. Once the process is stopped, it checks the cursor flag and the shell's `was_stopped` file straight away, although tmux and the shell may not have caught up yet. Make both checks tolerate that delay. They should still fail, showing the value actually found, if the expected state does not arrive within a few seconds.

`CtrlZSuspendsTheRunAndFgRepaintsIt` presses `C-z` and waits with `wait_until_stopped`, which reads the state of the program's process from `/proc`. That tells me the process has stopped and nothing more. The next checks depend on two other processes. The `cursor_flag` value comes from the tmux server, which first has to read and parse whatever the program wrote to show the cursor. The `was_stopped` file comes from the shell set up by `under_job_control`, which has to be told of the stop, compare the status with 148 and only then run its `echo`. Both values are read exactly once, so on a loaded machine the test can be faster than either process.

Suppose the shell has opened `was_stopped` for its redirection but `echo` has not written yet. The present check reads an empty string, compares it with "stopped\n" and fails, although the file is correct a moment later. If the shell has not got that far, the file does not exist at all. Likewise, a `cursor_flag` of "0" that is about to become "1" is reported as a failure. With the new lines, the first look gives the empty string or "0", a later look gives "stopped\n" or "1", and the check passes.

The file already has the right pattern in `wait_for_rows`: look repeatedly, stop when the value matches, and return the last value seen so that `EXPECT_EQ` can print it. I move that loop into a small template, `wait_for_value`, and let `wait_for_rows` call it, so there is one polling loop for rows, file contents and the cursor flag. It looks once and then up to 100 more times, 50 ms apart, which allows about five seconds of pauses. A fixed sleep before the checks would be shorter to write, but it would slow down every run and still be a guess. Making `wait_until_stopped` wait for more would change a shared helper whose job is only the process state.

A missing file needs care. I have not checked what `read_bytes` does with a path that does not exist, so `wait_for_bytes` tests `fs::exists` first and treats a missing file as empty. Since it compares the whole contents, a file that exists but is still empty does not end the wait too early. The `stty` comparison stays a single read in its present place, ahead of the other two. The program probably restores the modes itself before it stops, and waiting for the shell first might let the shell's own handling of the terminal hide a mistake there.

The expected values do not change, so a program that leaves the cursor hidden still fails, only after the wait runs out, and the message shows "0" against "1". Waiting for `was_stopped` also means that, when the check passes, the shell has already noticed the stop before the test writes its own text to the terminal. The existing test is the right place to pin this down, and no separate case is needed.

@@ -51,17 +51,27 @@
   return last;
 }
 
+// Looks until `look` gives `expected`, for about five seconds; the last value
+// seen, so that a failed check shows it.
+template <typename Value, typename Look>
+Value wait_for_value(const Look& look, const Value& expected) {
+  Value seen = look();
+  for (int again = 0; again < 100 && seen != expected; ++again) {
+    std::this_thread::sleep_for(milliseconds(50));
+    seen = look();
+  }
+  return seen;
+}
+
 // Waits until the pane shows `expected`; the last rows seen.
 std::vector<std::string> wait_for_rows(TmuxSession& tmux, const std::vector<std::string>& expected) {
-  std::vector<std::string> seen;
-  for (int look = 0; look < 100; ++look) {
-    seen = tmux.rows();
-    if (seen == expected) {
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  return seen;
+  return wait_for_value([&tmux] { return tmux.rows(); }, expected);
+}
+
+// Waits until the file holds `expected`; the last bytes seen, none while
+// there is no such file.
+std::string wait_for_bytes(const fs::path& path, const std::string& expected) {
+  return wait_for_value([&path] { return fs::exists(path) ? read_bytes(path) : std::string(); }, expected);
 }
 
 // Sends bytes to the program as they are, in one write.
@@ -164,11 +174,12 @@
 
   tmux.press("C-z");
   ASSERT_TRUE(wait_until_stopped(*pid));
-  // The shell has its terminal back: its modes, and the cursor shown.
+  // The shell has its terminal back: its modes, and the cursor shown. tmux
+  // and the shell may learn of it a little after the process has stopped.
   const std::string tty = tmux.pane_format("#{pane_tty}");
   EXPECT_EQ(testing::run_command("stty -a < " + shell_quote(tty)), read_bytes(board / "stty_before"));
-  EXPECT_EQ(tmux.pane_format("#{cursor_flag}"), "1");
-  EXPECT_EQ(read_bytes(board / "was_stopped"), "stopped\n");
+  EXPECT_EQ(wait_for_value([&tmux] { return tmux.pane_format("#{cursor_flag}"); }, std::string("1")), "1");
+  EXPECT_EQ(wait_for_bytes(board / "was_stopped", "stopped\n"), "stopped\n");
   {
     std::ofstream terminal(tty);
     terminal << "\x1b[2J\x1b[Hthe shell's own output" << std::flush;
